The quick-set benchmark gives one figure for opening the screen and closing it again. When that figure grows, nobody can tell whether building the rows, the first paint, deleting the rows or the window kit's run afterwards is to blame. The current preset also always sits halfway down the list, so the cost of bringing it into view from either end of a long list goes unmeasured. Please have the open-and-close results also show the time of each of those four parts, and measure 5,000 presets with the current one at the start and at the end. Existing benchmark names must stay comparable.

`BM_OpenAndCloseQuickSet` runs four calls per iteration: `BeginVeskquicksetScreen`, `GUI_Exec`, `EndVeskquicksetScreen` and `GUI_Exec` again. The library times the whole loop body, so the result is the sum of the four. The comment at the top of the file lists distinct kinds of work, namely reading the directory, making the rows, scrolling, painting and deleting, but the output cannot separate them. A slowdown in deleting rows looks exactly like one in painting.

The second gap is in the fixture. `QuickSetScreen` takes only the number of presets and derives the current one as `presets / 2`. For 5,000 presets that gives the name `p2500`, and for 5 presets it gives `p0002`. The list therefore always scrolls to its middle. If bringing a row into view depends on how far down it lies, the present numbers cannot show it.

For the split I consider separate benchmarks for opening and closing, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. The trouble is that the library picks the iteration count from the timed part alone. If closing is much cheaper than opening, a close-only benchmark repeats the expensive untimed opening many times just to gather enough closing time. It would also yield figures from different runs that need not add up.

Counters avoid both problems. I keep the single loop, read `std::chrono::steady_clock` around each of the four calls and report the four means next to the ordinary result. The parts then come from the same iterations as the total. The cost is two clock reads per phase, eight per iteration, and these fall inside the library's own timing. That should be negligible for a benchmark reported in milliseconds, though the 5-preset case is where it would show first if it ever did.

A small class, `PhaseClock`, holds the accumulated duration of one phase. Its `time` function runs a callable between two clock reads, and `report` divides the total by `state.iterations()` and stores the result as a counter. If a phase takes 0.020 seconds over 4 iterations, the counter holds 0.005. I do the division by hand rather than with a counter flag, because it depends on nothing beyond plain counters. `report` is called after the loop, when the iteration count is complete.

The unit needs stating, because `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters. I report seconds and end each counter's name in `_s`: `build_s`, `paint_s`, `teardown_s` and `settle_s`. The counters are wall-clock time, whereas the library also prints CPU time, so the parts should be compared with the wall-clock column. The comment on the shared loop says that they are wall-clock seconds per iteration.

For the position, I give the fixture a second constructor that takes the number of the current preset, and let the one-argument form delegate to it with `presets / 2`. Code that constructs `QuickSetScreen` with a count alone, the drag benchmark included, gets the same current preset as before. The character buffer in the constructor is called `current`, which would clash with the new parameter, so it becomes `currentName`. The comment that claims the preset is halfway down is no longer true of every caller and has to change too.

With the new form, 0 produces `p0000` and 4998 produces `p4998`, where the present lines can only produce `p2500` for the same 5,000 presets. The upper limit is `presets - 2`, since one of the presets is the default file and the numbering begins at 0. I write that range into the constructor's comment, because a number beyond it would name a preset that does not exist and the benchmark would quietly measure something else. The list is probably ordered by name, as the old comment about the middle assumes, so these two numbers should land at its two ends.

The loop moves into a function, `openAndClose`, that both benchmarks call, so the two cannot drift apart. `BM_OpenAndCloseQuickSet` keeps its name and its arguments 5 and 5000, which means that earlier results can still be matched by name. The new `BM_OpenAndCloseQuickSetAt` registers only the pairs for the two ends. Repeating the middle there would duplicate the 5000 case that already exists and cost another full run. I name its arguments so that the output reads as a preset count and a position instead of two bare numbers.

This program measures and asserts nothing, so what I would check is its output. Both open-and-close benchmarks should show all four counters, and their sum should come close to the wall-clock time of the row, slightly below it because of the loop and the clock reads. The old names should still appear unchanged. Anything that reads the benchmark's output by fixed columns would now meet extra ones on these rows, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The menus with a long preset list: opening the quick-set screen (reading
 // the presets directory, one row per preset, the current preset brought into
 // view, the first paint) and closing it again (the rows deleted), with 5
-// presets in the directory and with 5,000.
+// presets in the directory and with 5,000. Counters show the parts of that
+// time, and a second benchmark puts the current preset at either end of the
+// long list instead of in its middle.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,38 @@
 
 namespace {
 
+// Adds up the wall-clock time that one phase of a benchmark's loop takes.
+class PhaseClock {
+public:
+    // Runs the phase once and adds the time it took.
+    template <class Phase>
+    void time(Phase phase) {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Shows the mean per iteration, in seconds, as a counter of the
+    // benchmark; to be called after its loop.
+    void report(benchmark::State& state, const char* counter) const {
+        const std::chrono::duration<double> seconds = total_;
+        state.counters[counter] = seconds.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 struct QuickSetScreen {
     DrainedPorts ports;
     std::shared_ptr<board::SimulatedDisplay> display = board::useSimulatedDisplay();
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<ControlScreen> controller;
 
-    explicit QuickSetScreen(int presets) {
+    // The current preset halfway down the list.
+    explicit QuickSetScreen(int presets) : QuickSetScreen(presets, presets / 2) {}
+    // `current` is the number in the current preset's name, from 0 to
+    // presets - 2 (the default preset has none).
+    QuickSetScreen(int presets, int current) {
         const std::string dir = ports.root() + "/presets/";
         std::filesystem::create_directories(dir);
         std::ofstream(ports.root() + "/wavetable.txt") << "Nylon Guitar\n";
@@ -40,10 +68,10 @@
         graphics = std::make_unique<Graphics>(0, nullptr);
         controller = std::make_unique<ControlScreen>(graphics.get());
         silenceStdout(false);
-        // The current preset halfway down the list: it is scrolled to.
-        char current[32];
-        std::snprintf(current, sizeof current, "p%04d", presets / 2);
-        controller->GetSynth()->presetName = current;
+        // The list scrolls to the current preset when it opens.
+        char currentName[32];
+        std::snprintf(currentName, sizeof currentName, "p%04d", current);
+        controller->GetSynth()->presetName = currentName;
         pSynth = controller->GetSynth();
         pcs = controller.get();
         GUI_Init();
@@ -61,14 +89,40 @@
     }
 };
 
+// Opens and closes the screen once per iteration. The counters split the
+// time into building the screen, its first paint, taking it down and the
+// kit's run after that, each in wall-clock seconds per iteration.
+void openAndClose(benchmark::State& state) {
+    PhaseClock build;
+    PhaseClock paint;
+    PhaseClock teardown;
+    PhaseClock settle;
+    for (auto _ : state) {
+        build.time(BeginVeskquicksetScreen);
+        paint.time(GUI_Exec);
+        teardown.time(EndVeskquicksetScreen);
+        settle.time(GUI_Exec);
+    }
+    build.report(state, "build_s");
+    paint.report(state, "paint_s");
+    teardown.report(state, "teardown_s");
+    settle.report(state, "settle_s");
+}
+
+// The same with the current preset at the start and at the end of the list.
+void BM_OpenAndCloseQuickSetAt(benchmark::State& state) {
+    QuickSetScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    openAndClose(state);
+}
+BENCHMARK(BM_OpenAndCloseQuickSetAt)
+    ->ArgNames({"presets", "current"})
+    ->Args({5000, 0})
+    ->Args({5000, 4998})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndCloseQuickSet(benchmark::State& state) {
     QuickSetScreen screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        BeginVeskquicksetScreen();
-        GUI_Exec();
-        EndVeskquicksetScreen();
-        GUI_Exec();
-    }
+    openAndClose(state);
 }
 BENCHMARK(BM_OpenAndCloseQuickSet)->Arg(5)->Arg(5000)->Unit(benchmark::kMillisecond);
 
